The store product sheet test lets one product case affect the next. Only the first sheet opens before any appearance is set. Later ones open in the dark appearance left behind by the case before, and none is read as it opened in dark. A missing title ends the whole test, so the remaining cases go unchecked. A sheet that fails to appear can also pass on text from an earlier sheet. Each case should open in a known appearance, light and dark, be read there and after switching, and be confirmed as presented and dismissed. The product loaded while shown should also be read before its load.

The loop over the product cases uses one window for all of them. Each pass makes a sheet, loads it before or after presentation, presents it, ticks the manual clock, and reads the screen in light and then in dark. It then dismisses the sheet and ticks again. The checks themselves are sound. The weakness is in what one pass leaves behind for the next, and in what a failure does to the rest of the loop.

The first leak is the appearance. The style loop runs over UIUserInterfaceStyleLight and then UIUserInterfaceStyleDark, and nothing resets the override afterwards. The first case therefore opens with whatever the window has before any override, and every later case opens in dark. The result of a case depends on its position in the table, which a reader of the table has no reason to expect.

Take the second pass as an example. Under the present lines the window is still in dark when the sheet is presented. The style is then set to light before the first capture and back to dark before the second. The sheet opened in dark, but nobody reads it in dark until it has been through light. If it resolved a colour wrongly at opening and corrected it on a trait change, the test would miss that.

Under the new lines the same case runs twice. It opens in light, is read in light, switches to dark and is read again. A fresh sheet then opens in dark, is read in dark before any switch, switches to light and is read once more. The override is set before presentViewController, so the style left by the previous pass no longer decides anything about the opening.

I considered simply setting light at the top of each pass. That would make the cases independent, but it would also remove the openings in dark that happen by accident today. Presenting a new sheet for each style without switching would lose the check that a sheet follows a change while it is shown. Opening in each style and then switching to the other keeps both behaviours, at the cost of two sheets per case.

The second problem is the fatal assertions. ASSERT_NE on the title row returns from the function it is in, which today is the test body. If the title is missing for the first case, none of the later cases run and the sheet is not dismissed by the loop. Moving the reading of the screen into expectProductLine limits that return to the helper. The caller carries on to the next reading, dismisses the sheet and goes on with the table, while the enclosing SCOPED_TRACE entries still name the case and the opening style in the failure.

The third problem is that nothing confirms which sheet is being read. In this program a controller that already presents another one logs the second request and does nothing. If a dismissal were to fail, the next sheet would never appear and the capture would read the old one. Two neighbouring cases with the same expected line would then hide the fault. Even now each case would be read twice in a row with the same line, so running it in two openings makes this check more important.

So after the presentation tick I compare the root controller's presentedViewController with the new sheet, and after the dismissal tick I require it to be null. Both comparisons use get(), so a failure prints plain pointers. The presentation check is an EXPECT, because the remaining checks can still run safely and the dismissal still cleans up. The dismissal check is an ASSERT, because no later sheet can be presented over one that stays, and every following failure would only repeat the first.

The load while shown deserves one more reading. The present lines load the product after the tick but never capture the screen in between, so the text before the load is untested. A sheet that has had no load should read "no product id given", which is probably what the table already expects of the case that is never loaded. With the id 42, the new lines expect "no product id given" first and "id 42" after loadProductWithParameters. The sheet must therefore replace text that has already been laid out and displayed, which is the situation a slow load produces.

The checks inside the helper stay as strict as they are now. The title must match a whole trimmed row, the next row must exist and equal the expected line, "Done" must be on the screen, and unreadableText must return an empty list. Each of them still prints the screen text where it did before. The helper needs nothing from the fixture's state, so it can be static like trimmedRows. It takes the line as a std::string because one caller passes a literal and the others pass the table's entry.

A few edge cases matter for order. A product loaded before presentation is still loaded before presentation, and null parameters still skip the load. The clock still ticks once after presenting and once after dismissing, so the timing each sheet sees is unchanged. The reading before the late load happens in the opening style only, since the switch comes after the load.

Around the loop little has to follow. The comment on loadedWhileShown should say what the sheet shows until the load, and the opening comment of the file should mention that the sheet opens in either appearance. The new code names std::string and calls presentedViewController directly, so I include the headers for both. The sheet itself needs no change. What the test should now pin down is that each product line holds whatever appearance the sheet opens in, and that it belongs to the sheet just presented.

@@ -1,5 +1,6 @@
 // The store's product sheet over another screen: it names the product it was asked for, on a
-// line of its own, whenever the product was loaded, and reads in both appearances.
+// line of its own, whenever the product was loaded, and reads in both appearances, whichever of
+// them it opens in.
 
 #include <platform_uikit/SKStoreProductViewController.h>
 
@@ -7,6 +8,7 @@
 #include <platform_uikit/UIApplication.h>
 #include <platform_uikit/UIScreenText.h>
 #include <platform_uikit/UITraitCollection.h>
+#include <platform_uikit/UIViewController.h>
 #include <platform_uikit/UIWindow.h>
 
 #include "ScreenTextContrast.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,22 @@
         }
         return rows;
     }
+    // Reads the screen as it stands: the sheet's title, the product line under it, the button that
+    // closes it, and no unreadable text. A fatal failure ends this reading only, not the caller's.
+    static void expectProductLine(const std::string& line) {
+        const UIScreenText screen = UIScreenTextCapture();
+        const auto rows = trimmedRows(screen);
+        // The title must match a whole trimmed row, and the following row must exist before it
+        // is read, so the product line is its own row and not part of the title's.
+        const auto title = std::find(rows.begin(), rows.end(), "Store product");
+        ASSERT_NE(title, rows.end()) << screen.text();
+        ASSERT_NE(title + 1, rows.end()) << screen.text();
+        EXPECT_EQ(*(title + 1), line) << screen.text();
+        EXPECT_NE(screen.elementWithText("Done"), nullptr) << screen.text();
+        // The contrast helper returns every text it finds unreadable. An empty list means all
+        // text reads in the current appearance.
+        EXPECT_EQ(screentext::unreadableText(screen), std::vector<std::string>{}) << screen.text();
+    }
     std::shared_ptr<UIWindow> window;
 };
 
@@ -56,7 +75,7 @@
         const char* name;
         Value parameters;  // Null: never loaded
         // When true, the load happens after the sheet has been presented and the clock has ticked,
-        // rather than before presentation.
+        // rather than before presentation. Until then the sheet reads as one never loaded.
         bool loadedWhileShown;
         // The exact trimmed row expected directly under the "Store product" title row. A line
         // break in the id shows as a space.
@@ -74,35 +93,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = std::make_shared<SKStoreProductViewController>();
-        // Null parameters skip loading entirely. Cases loaded while shown wait until after
-        // presentation.
-        if (!c.parameters.isNull() && !c.loadedWhileShown) sheet->loadProductWithParameters(c.parameters, nullptr);
-        window->rootViewController()->presentViewController(sheet, false);
-        // One tick lets the presentation finish before any later load and before the screen is
-        // captured.
-        ManualClock::advance(1);
-        if (c.loadedWhileShown) sheet->loadProductWithParameters(c.parameters, nullptr);
-        // Every case is checked once in light and once in dark appearance. The screen is captured
-        // again after each override.
-        for (int64_t style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
-            window->setOverrideUserInterfaceStyle(style);
-            const UIScreenText screen = UIScreenTextCapture();
-            const auto rows = trimmedRows(screen);
-            // The title must match a whole trimmed row, and the following row must exist before it
-            // is read, so the product line is its own row and not part of the title's.
-            const auto title = std::find(rows.begin(), rows.end(), "Store product");
-            ASSERT_NE(title, rows.end()) << screen.text();
-            ASSERT_NE(title + 1, rows.end());
-            EXPECT_EQ(*(title + 1), c.line) << screen.text();
-            EXPECT_NE(screen.elementWithText("Done"), nullptr) << screen.text();
-            // The contrast helper returns every text it finds unreadable. An empty list means all
-            // text reads in the current appearance.
-            EXPECT_EQ(screentext::unreadableText(screen), std::vector<std::string>{}) << screen.text();
+        // Every case opens a sheet in light and another in dark; each switches while shown.
+        for (int64_t opened : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+            const bool light = opened == UIUserInterfaceStyleLight;
+            SCOPED_TRACE(light ? "opened in light" : "opened in dark");
+            auto sheet = std::make_shared<SKStoreProductViewController>();
+            // Null parameters skip loading entirely. Cases loaded while shown wait until after
+            // presentation.
+            if (!c.parameters.isNull() && !c.loadedWhileShown) sheet->loadProductWithParameters(c.parameters, nullptr);
+            // Set first, so no sheet opens in the appearance the one before it ended in.
+            window->setOverrideUserInterfaceStyle(opened);
+            window->rootViewController()->presentViewController(sheet, false);
+            // One tick lets the presentation finish before any later load and before the screen is
+            // captured.
+            ManualClock::advance(1);
+            // The text must be this sheet's, not that of one still presented.
+            EXPECT_EQ(window->rootViewController()->presentedViewController().get(), sheet.get());
+            if (c.loadedWhileShown) {
+                expectProductLine("no product id given");
+                sheet->loadProductWithParameters(c.parameters, nullptr);
+            }
+            expectProductLine(c.line);
+            window->setOverrideUserInterfaceStyle(light ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight);
+            expectProductLine(c.line);
+            // Dismissing and ticking frees the root controller to present the next sheet. No later
+            // sheet can be shown over one that stays, so that ends the test.
+            window->rootViewController()->dismissViewControllerAnimated(false, nullptr);
+            ManualClock::advance(1);
+            ASSERT_EQ(window->rootViewController()->presentedViewController().get(), nullptr);
         }
-        // Dismissing and ticking frees the root controller to present the next case's sheet.
-        window->rootViewController()->dismissViewControllerAnimated(false, nullptr);
-        ManualClock::advance(1);
     }
 }
 
